The knowledge of which command belongs to which docking pane or object-snap mode is spread over the main frame's dispatch, checked states, state refresh, pane toggling and pane closing. Adding a pane means matching changes in each of them, and a missed one shows one pane while another's flag flips. `togglePane` also treats any id it does not know as the block explorer. Please have each of these pairings stated once and used everywhere it is needed. An id that belongs to no pane should toggle no pane. The existing pane and snap commands must behave as they do now.

The pane commands 32783, 32784 and 32785 are interpreted separately in five functions. `OnCommand` lists them as cases that lead to `togglePane`, `commandChecked` maps each to a visibility flag, and `updateCommandStates` repeats the three ids in a loop. `togglePane` then selects the pane and its flag from the id, and `onPaneClosed` does a similar selection from the pane id. Nothing ties these five readings together, so they agree only as long as whoever changes one remembers the other four.

The existing comments already admit the weakness. The one in `OnCommand` says that a further pane needs a branch in `togglePane` as well as a case in the switch. The one in `togglePane` says that the pane and its flag are chosen by the same test in two places, and that changing one without the other would show one pane while another's flag flips. I would rather remove that hazard than keep describing it.

The snap modes have a milder form of the same problem. Each of the four snap ids is paired with its bit once in `OnCommand`, where the bit goes to `toggleSnapMode`, and once more in `commandChecked`, where it is tested against `snapModes`. The ids appear a third time in the loop that ticks the status bar's snap items. A wrong bit in just one of the first two would make a menu item switch one mode and display the state of another.

I put the pairings into two constant tables. A row of `paneToggles` holds the command id, the id reported on closing, a pointer to the `CMainFrame` member that holds the pane, and a pointer to the member that holds its flag. A row of `snapToggles` holds a command id and a bit. Because both row types call their key `commandId`, one small template, `findToggle`, can search either table and return the row or null.

Pointers to members suit the panes because the rows are the same for any frame, while the pane pointers and flags belong to one `CMainFrame` object. The header declares those members as public plain pointers and plain bools, so the tables can live in the unnamed namespace without a change to the class. A table inside the object would need a new member in the header, and a function returning a reference for each flag would only bring the chain of tests back in another shape.

I considered giving the status toggles such as `OsnapId` and `GridId` the same treatment, and I leave them out. Their flags are declared as references in the class, and C++ has no pointer to a reference member, so the row type would need accessor functions instead. Their effects also probably differ from one toggle to the next, which would add more fields to each row. The panes and the snap modes are uniform, and that is what makes a table worthwhile for them.

In `OnCommand` the seven case labels go, and the `default` branch looks the id up. A pane id goes to `togglePane`, a snap id passes its bit to `toggleSnapMode`, and any other id still does nothing. I prefer this to a lookup ahead of the switch that returns early, because control then still reaches the `updateCommandStates` call at the end of the function. The refresh after every such command is therefore kept without writing the call a second time.

One safeguard is lost here. A duplicated case label is a compile error, while a duplicated `commandId` in a table would simply resolve to the first matching row. An id that had both a case and a row would go to its case. With three rows and four rows, each listed together in one place, I accept that, since a duplicate is much easier to notice there than a mismatch between five functions.

Take 32784 while `commandPaneVisible` is true and the pane exists. Today the two conditional expressions in `togglePane` pick `commandPane` and `commandPaneVisible`, the flag becomes false and the pane is hidden. With the table, the second row supplies the same two members, and the lines that flip the flag and call `setVisible` are the same ones as before. `commandChecked(32784)` reads the flag through that row as well, so it returns false afterwards in both versions.

Now take 32786, which is no pane command, handed directly to `togglePane`. The present expressions fall through to `blockExplorerPane`, so the block explorer would be toggled although nobody asked for it. With the lookup, `findToggle` returns null and the function leaves before it touches any pane or flag. `OnCommand` passes only the three pane ids today, so this matters mainly for a later caller, or for a pane whose command is added without its row.

The case of a pane that has not been created keeps its meaning. The row exists but the member it points to is null, so the existing `if (!pane)` test still returns before the flag changes. Binding the reference `visible` before that test is harmless, because it refers to a bool inside the frame and not to the pane. The null test on the row has to come first, though, since both members are reached through it.

`onPaneClosed` searches by `paneId` and not by `commandId`, so `findToggle` does not fit, and a short loop over the rows does the work. For `CommandPaneId` it clears `commandPaneVisible`, as the present chain of comparisons does, and for an unknown pane id it clears nothing. The call to `updateCommandStates` after it stays unconditional. The closing id thus sits in the same row as the command id, which keeps the two kinds of id from being confused.

In `updateCommandStates` the order of the calls is worth keeping. The ribbon still receives the three panes first and then 32874, which is the background toggle and gets a call of its own because it is no pane. The snap rows are in the order the present loop uses: end point, nearest, intersection, perpendicular. The early return for a status bar without elements still stands between the ribbon part and the status bar part, so the ribbon is served even before the status bar is built.

A test should send each of the three pane commands through `OnCommand` on a frame with its panes created, and check that exactly one flag flips and that `commandChecked` agrees with it. A frame without panes should keep all three flags unchanged. For the snap modes, each id should flip its own bit in `snapModes`, leave the other three alone, and report that bit through `commandChecked`. Closing a pane and sending its command again should show it after one command. Those checks pin the pairings in the rows, which is where a future mistake would now be made.

@@ -109,6 +109,44 @@
     return ok ? number : -1;
 }
 
+// One docking pane: the command that shows and hides it, the id it reports when it is closed, and
+// the frame's members for the pane and its flag. A further pane needs a row in paneToggles.
+struct PaneToggle {
+    int commandId;
+    int paneId;
+    CCustomPane* CMainFrame::*pane;
+    bool CMainFrame::*visible;
+};
+
+constexpr PaneToggle paneToggles[] = {
+    {32783, CMainFrame::PropertiesPaneId, &CMainFrame::propertiesPane, &CMainFrame::propertiesPaneVisible},
+    {32784, CMainFrame::CommandPaneId, &CMainFrame::commandPane, &CMainFrame::commandPaneVisible},
+    {32785, CMainFrame::BlockExplorerPaneId, &CMainFrame::blockExplorerPane, &CMainFrame::blockExplorerPaneVisible},
+};
+
+// One object-snap mode: the menu item's command and the bit it flips in snapModes.
+struct SnapToggle {
+    int commandId;
+    int bit;
+};
+
+constexpr SnapToggle snapToggles[] = {
+    {TarvexStatusBar::SnapEndPointId, CMainFrame::SnapEndPoint},
+    {TarvexStatusBar::SnapNearestId, CMainFrame::SnapNearest},
+    {TarvexStatusBar::SnapIntersectionId, CMainFrame::SnapIntersection},
+    {TarvexStatusBar::SnapPerpendicularId, CMainFrame::SnapPerpendicular},
+};
+
+// The row of a command id in one of the tables above; null when the id has none.
+template <typename Toggle, std::size_t N>
+const Toggle* findToggle(const Toggle (&toggles)[N], int commandId)
+{
+    for (const Toggle& toggle : toggles)
+        if (toggle.commandId == commandId)
+            return &toggle;
+    return nullptr;
+}
+
 } // namespace
 
 // Commands that are carried out by typing: each id maps to the lines sent to the command window.
@@ -247,26 +285,6 @@
     case 32780:
         showLayerDialog();
         break;
-    // The three pane commands share one handler, which picks the pane from the id. togglePane
-    // takes whatever is not 32783 or 32784 for the block explorer, so a further pane needs a
-    // branch there as well as a case here.
-    case 32783:
-    case 32784:
-    case 32785:
-        togglePane(id);
-        break;
-    case TarvexStatusBar::SnapEndPointId:
-        toggleSnapMode(SnapEndPoint);
-        break;
-    case TarvexStatusBar::SnapNearestId:
-        toggleSnapMode(SnapNearest);
-        break;
-    case TarvexStatusBar::SnapIntersectionId:
-        toggleSnapMode(SnapIntersection);
-        break;
-    case TarvexStatusBar::SnapPerpendicularId:
-        toggleSnapMode(SnapPerpendicular);
-        break;
     case 32865:
         runDimensionStyleDialog();
         break;
@@ -295,7 +313,13 @@
     case TarvexStatusBar::SpaceId:
         toggleModelPaper();
         break;
-    default: // 32772, 32814, 32779 and the rest: nothing
+    default:
+        // The panes and the snap modes are found in their tables; 32772, 32814, 32779 and the
+        // rest do nothing.
+        if (findToggle(paneToggles, id))
+            togglePane(id);
+        else if (const SnapToggle* snap = findToggle(snapToggles, id))
+            toggleSnapMode(snap->bit);
         break;
     }
     updateCommandStates();
@@ -321,21 +345,11 @@
 
 bool CMainFrame::commandChecked(int id) const
 {
+    if (const PaneToggle* toggle = findToggle(paneToggles, id))
+        return this->*(toggle->visible);
+    if (const SnapToggle* snap = findToggle(snapToggles, id))
+        return snapModes & snap->bit;
     switch (id) {
-    case 32783:
-        return propertiesPaneVisible;
-    case 32784:
-        return commandPaneVisible;
-    case 32785:
-        return blockExplorerPaneVisible;
-    case TarvexStatusBar::SnapEndPointId:
-        return snapModes & SnapEndPoint;
-    case TarvexStatusBar::SnapNearestId:
-        return snapModes & SnapNearest;
-    case TarvexStatusBar::SnapIntersectionId:
-        return snapModes & SnapIntersection;
-    case TarvexStatusBar::SnapPerpendicularId:
-        return snapModes & SnapPerpendicular;
     case 32874:
         // The exact comparison works because toggleBackground computes 1 - level: starting from 1
         // it gives exactly 0, and from 0 exactly 1.
@@ -371,17 +385,17 @@
     if (ribbonBar) {
         for (int id : {RibbonIds::EditUndo, RibbonIds::EditRedo})
             ribbonBar->setCommandEnabled(id, commandEnabled(id));
-        for (int id : {32783, 32784, 32785, 32874})
-            ribbonBar->setCommandChecked(id, commandChecked(id));
+        for (const PaneToggle& toggle : paneToggles)
+            ribbonBar->setCommandChecked(toggle.commandId, commandChecked(toggle.commandId));
+        ribbonBar->setCommandChecked(32874, commandChecked(32874));
     }
     if (!statusBar || !statusBar->hasElements())
         return;
     for (int id : {TarvexStatusBar::OsnapId, TarvexStatusBar::OtrackId, TarvexStatusBar::DynId,
                    TarvexStatusBar::LwtId, TarvexStatusBar::GridId})
         statusBar->setToggleChecked(id, commandChecked(id));
-    for (int id : {TarvexStatusBar::SnapEndPointId, TarvexStatusBar::SnapNearestId,
-                   TarvexStatusBar::SnapIntersectionId, TarvexStatusBar::SnapPerpendicularId})
-        statusBar->setSnapItemChecked(id, commandChecked(id));
+    for (const SnapToggle& snap : snapToggles)
+        statusBar->setSnapItemChecked(snap.commandId, commandChecked(snap.commandId));
     // The model/paper toggle follows the active view of the active frame.
     CChildFrame* child = activeMdiChild();
     // When currentView is not the active view of the front child, the toggle and its text keep
@@ -447,10 +461,13 @@
 
 void CMainFrame::togglePane(int id)
 {
-    // The pane and its flag are chosen by the same test in two places; both must be changed
-    // together, or one pane would be shown while another's flag flips.
-    CCustomPane* pane = id == 32783 ? propertiesPane : id == 32784 ? commandPane : blockExplorerPane;
-    bool& visible = id == 32783 ? propertiesPaneVisible : id == 32784 ? commandPaneVisible : blockExplorerPaneVisible;
+    // The pane and its flag come from one row, so they always belong together. An id without a
+    // row toggles nothing.
+    const PaneToggle* toggle = findToggle(paneToggles, id);
+    if (!toggle)
+        return;
+    CCustomPane* pane = this->*(toggle->pane);
+    bool& visible = this->*(toggle->visible);
     // Leaves before the flag changes, so a pane that was not created is not reported as newly
     // shown.
     if (!pane)
@@ -471,12 +488,9 @@
     // These are pane ids, not the command ids togglePane takes. The update at the end is needed
     // because this path does not run through OnCommand, which would otherwise refresh the checked
     // state.
-    if (paneId == PropertiesPaneId)
-        propertiesPaneVisible = false;
-    else if (paneId == CommandPaneId)
-        commandPaneVisible = false;
-    else if (paneId == BlockExplorerPaneId)
-        blockExplorerPaneVisible = false;
+    for (const PaneToggle& toggle : paneToggles)
+        if (toggle.paneId == paneId)
+            this->*(toggle.visible) = false;
     updateCommandStates();
 }
 
